The background tests drop one file at a time, so nothing here checks the strip when a single drag carries several messages, which is how people empty a mail folder onto it. Cover that case:

- The files of one drop are taken in the drag's order, including when there are more of them than workers.
- The window keeps painting and counts them as waiting while every worker is busy.
- A slow last file does not hold back the one before it.
- Closing the window leaves a dropped file that has not begun untouched.

The existing checks must stay as strict as they are.

The helper `drop_onto` takes one `QString` path and puts exactly one URL into the `QMimeData` it sends. A test built on it can therefore only imitate somebody dragging a single message. Two calls in a row give two separate drops, which is a different event sequence from one drag that lists two files.

The gap matters because the drop zone promises to report each mail file of a drop once, in the order the drag lists them, and the window turns each report into a job with its own id. That id later decides which result is the newer one. If a drop of several files were taken out of order, or only in part, a test using the present `drop_onto` would not notice.

I want the helper to accept a list without disturbing the calls that pass one path. An overload on `QStringList` does this: it builds the URL list in the order given and sends the same enter and drop events as now. The single-path form forwards `QStringList{path}` to it, so one path still produces one URL. With `quick.eml` and `slow.eml`, the present helper needs two calls and two drags, while the list form sends one drag carrying both URLs in that order.

I considered having the tests call `_take_drop` once per path instead. That would skip the drop zone entirely, and the zone's handling of several URLs is half of what I want to exercise. `take_files` is no better, because it is the command-line route. Sending real drag events through the existing helper is closest to what a file manager does.

The first case puts the slow file last: one drop of `quick.eml` and then `slow.eml`, with only the slow one held. The quick file is handed over first, so even a machine with a single worker finishes it before reaching the hold. That lets the case assert one finished job and the `_quick.md` document on show without a condition on `default_workers()`.

After the release, the slow file is newest by both measures, since it was taken last and it finished last. Its result has to replace the quick one, so `_subj` reads "Slow" and `_md_path` ends in `_slow.md`. A rule that kept whichever result came first would fail here. The counter reads "2 emails converted", nothing is waiting, and the outbox holds two documents.

The second case makes the drop larger than the pool: `default_workers() + 2` files, all matching the hold on `.eml`. With four workers that is six files, of which four are held and two are queued. No job can end before the release, so the checks in between do not depend on timing: `finished` is empty, `_count` is 0, and both `waiting_messages()` and `waiting_jobs()` equal six.

For the order I use a `QSignalSpy` on `job_taken`, which carries the job id and the path. The case compares each file name with the one at the same position in the drop, and requires each id to be larger than the previous one. I compare file names rather than whole paths, because the order is the point and the spelling of the directory is not. Starting the comparison from 0 also rules out the id that stands for a refused drop.

The same case is a good place for the painting check at its hardest. Here the whole pool is blocked, so if drawing depended on a free worker, no paint event would arrive. I reuse `PaintCounter` on `_counter` and change the label's text, then wait for at least one paint.

I deliberately do not assert which result is on show at the end of the large drop. Once the hold is released, several workers finish in whatever order the scheduler gives. How results kept back during a batch replace one another should be pinned by a case that controls that order. The first case already fixes the order for two files. For the large drop I check the totals, the document count, and that the zone returns to `DROP_IDLE`. That last check uses `wait_for`, because the working look lingers for a moment after a conversion.

The third case concerns closing. The window's destructor promises that jobs under way run to their end and that jobs not begun are dropped with their files left in place. For a dropped file, "in place" means outside the inbox. So I drop `workers + 1` files, hold until all workers are occupied, and destroy the window. With four workers, `m0.eml` to `m3.eml` yield four documents, and `m4.eml` was never begun.

For that last file I check two things: that no `m4.eml` appears in the inbox, and that the original still has exactly the bytes it was written with. The first matters because a copy left in the inbox would probably be picked up by the next strip as a new message, even though this drop was abandoned. I make no claim about the inbox copies of the files that did finish, since their filing is a separate question.

These cases need several messages that differ from one another, because copies of one message would wait for each other and upset the worker count. `ClosingWaitsForTheConversionsUnderWay` has a local lambda for exactly this purpose. I move it into the fixture as `numbered`, with the same "M" plus number subject, and add `numbered_elsewhere`, which writes such messages outside the inbox. The closing test then writes and compares the same bytes as before: message 2 still has the subject "M2", and its checks are just as strict.

The comment at the top of the file should also mention the new ground: the order within one drop, and that closing begins no further conversion. No production code has to change for any of this. If a case fails, it points to a real difference from what the window and the drop zone declare, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The strip converting off the thread that draws it: a slow conversion holds
 // neither painting nor drops, results come in the order the work was handed
-// over, and closing the window waits for the conversion under way.
+// over, the files of one drop are taken in the drag's order, and closing the
+// window waits for the conversions under way and begins no other.
 #include "base/clock.h"
 #include "convert/engine.h"
 #include "ui/palette.h"
@@ -25,9 +26,13 @@
 
 class BackgroundTest : public WindowTest {
 protected:
-    void drop_onto(PapyraWindow& w, const QString& path) {
+    void drop_onto(PapyraWindow& w, const QString& path) { drop_onto(w, QStringList{path}); }
+    // One drag that lists several files, in the order of `paths`.
+    void drop_onto(PapyraWindow& w, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.drop_zone, &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -39,6 +44,18 @@
     }
     QStringList inbox_messages() const {
         return QDir(INBOX).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    }
+    // Each number its own message: copies of one would wait for each other.
+    static QByteArray numbered(int i) {
+        return minimal_eml(QByteArray("M" + QByteArray::number(i)).constData());
+    }
+    // The first `n` numbered messages as m0.eml, m1.eml and so on, outside
+    // the inbox; gives their paths in that order.
+    QStringList numbered_elsewhere(int n) {
+        QStringList paths;
+        for (int i = 0; i < n; ++i)
+            paths << layout.write(QStringLiteral("elsewhere/m%1.eml").arg(i), numbered(i));
+        return paths;
     }
 };
 
@@ -92,6 +109,31 @@
     ASSERT_EQ(docs.size(), 2);
 }
 
+TEST_F(BackgroundTest, SlowLastFileOfADropHoldsBackOnlyItself) {
+    Hold hold(QStringLiteral("slow.eml"));
+    PapyraWindow& w = shown();
+    QSignalSpy finished(&w, &PapyraWindow::job_finished);
+    const QString quick = eml_elsewhere(QStringLiteral("quick.eml"), "Quick");
+    const QString slow = eml_elsewhere(QStringLiteral("slow.eml"), "Slow");
+    drop_onto(w, QStringList{quick, slow});
+    ASSERT_TRUE(hold.entered());
+    // The quick one was handed over first: even a single worker gets it done.
+    ASSERT_TRUE(wait_for([&] { return finished.count() == 1; }));
+    EXPECT_EQ(w._count, 1);
+    EXPECT_TRUE(wait_for([&] { return w._md_path.endsWith(QStringLiteral("_quick.md")); }))
+        << w._md_path.toStdString();
+    EXPECT_EQ(w.waiting_messages(), 1);
+
+    hold.release();
+    ASSERT_TRUE(wait_for([&] { return finished.count() == 2; }));
+    // Taken last and finished last: its result replaces the quick one's.
+    EXPECT_EQ(w._subj->text(), QStringLiteral("Slow"));
+    EXPECT_TRUE(w._md_path.endsWith(QStringLiteral("_slow.md"))) << w._md_path.toStdString();
+    EXPECT_EQ(counter_text(w), QStringLiteral("2 emails converted"));
+    EXPECT_EQ(w.waiting_messages(), 0);
+    EXPECT_EQ(outbox_documents().size(), 2);
+}
+
 TEST_F(BackgroundTest, StartersAreWrittenWhileAConversionIsHeld) {
     Hold hold(QStringLiteral("slow.eml"));
     PapyraWindow& w = shown();
@@ -124,6 +166,44 @@
     EXPECT_TRUE(w._markdown.contains(QStringLiteral("More body")));
     // The first attempt left nothing behind.
     EXPECT_EQ(outbox_documents().size(), 1);
+}
+
+TEST_F(BackgroundTest, DropOfMoreFilesThanWorkersIsTakenWholeAndInOrder) {
+    Hold hold(QStringLiteral(".eml"));
+    PapyraWindow& w = shown();
+    QSignalSpy taken(&w, &PapyraWindow::job_taken);
+    QSignalSpy finished(&w, &PapyraWindow::job_finished);
+    const int files = default_workers() + 2;
+    const QStringList paths = numbered_elsewhere(files);
+    drop_onto(w, paths);
+    ASSERT_TRUE(hold.entered(default_workers()));
+    ASSERT_TRUE(wait_for([&] { return taken.count() == files; }));
+    quint64 last_id = 0;
+    for (int i = 0; i < files; ++i) {
+        const quint64 id = taken.at(i).at(0).toULongLong();
+        EXPECT_GT(id, last_id);
+        last_id = id;
+        EXPECT_EQ(QFileInfo(taken.at(i).at(1).toString()).fileName(), QFileInfo(paths.at(i)).fileName());
+    }
+    // Every worker is held, so none has ended and all count as waiting...
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(w._count, 0);
+    EXPECT_EQ(w.waiting_messages(), files);
+    EXPECT_EQ(w.waiting_jobs(), files);
+    // ...and the window paints without a free worker.
+    PaintCounter counter;
+    w._counter->installEventFilter(&counter);
+    w._counter->setText(QStringLiteral("repaint me"));
+    EXPECT_TRUE(wait_for([&] { return counter.paints > 0; }));
+
+    hold.release();
+    ASSERT_TRUE(wait_for([&] { return finished.count() == files; }));
+    EXPECT_EQ(w._count, files);
+    EXPECT_EQ(counter_text(w), QStringLiteral("%1 emails converted").arg(files));
+    EXPECT_EQ(w.waiting_messages(), 0);
+    EXPECT_EQ(w.waiting_jobs(), 0);
+    EXPECT_EQ(outbox_documents().size(), files);
+    EXPECT_TRUE(wait_for([&] { return w.drop_zone->styleSheet() == DROP_IDLE; }));
 }
 
 TEST_F(BackgroundTest, DroppedFileIsConvertedOnceThoughItsCopyLandsInTheInbox) {
@@ -156,12 +236,8 @@
     QObject::connect(&w, &PapyraWindow::job_taken,
                      [&](quint64, const QString& path) { names << QFileInfo(path).fileName(); });
     const int workers = default_workers();
-    // Each its own message: copies of one would wait for each other.
-    const auto message = [](int i) {
-        return minimal_eml(QByteArray("M" + QByteArray::number(i)).constData());
-    };
     for (int i = 0; i <= workers; ++i)
-        layout.write(QDir(INBOX).filePath(QStringLiteral("m%1.eml").arg(i)), message(i));
+        layout.write(QDir(INBOX).filePath(QStringLiteral("m%1.eml").arg(i)), numbered(i));
     ASSERT_TRUE(hold.entered(workers));
     ASSERT_TRUE(wait_for([&] { return names.size() == workers + 1; }));
     win.reset();
@@ -170,7 +246,26 @@
     EXPECT_EQ(outbox_documents().size(), workers);
     EXPECT_EQ(inbox_messages(), QStringList{names.last()});
     EXPECT_EQ(layout.read(QDir(INBOX).filePath(names.last())),
-              message(QFileInfo(names.last()).completeBaseName().mid(1).toInt()));
+              numbered(QFileInfo(names.last()).completeBaseName().mid(1).toInt()));
+}
+
+TEST_F(BackgroundTest, ClosingLeavesADroppedFileNotBegunWhereItWas) {
+    // One drop: a file for every worker, each held until the window closes,
+    // and one file more.
+    Hold hold(QStringLiteral(".eml"));
+    PapyraWindow& w = shown();
+    QSignalSpy taken(&w, &PapyraWindow::job_taken);
+    const int workers = default_workers();
+    const QStringList paths = numbered_elsewhere(workers + 1);
+    drop_onto(w, paths);
+    ASSERT_TRUE(hold.entered(workers));
+    ASSERT_TRUE(wait_for([&] { return taken.count() == workers + 1; }));
+    win.reset();
+    EXPECT_EQ(outbox_documents().size(), workers);
+    // The last was not begun: no copy of it waits in the inbox for the next
+    // strip, and the file itself is as it was.
+    EXPECT_FALSE(inbox_messages().contains(QFileInfo(paths.last()).fileName()));
+    EXPECT_EQ(layout.read(paths.last()), numbered(workers));
 }
 
 TEST(ClockSeam, DrawsFromTwoThreadsAreNeitherLostNorTorn) {
